The rules for which PDF/A and PDF/X inputs an output level accepts are hard to read and easy to break. They sit in two padded integer tables in which some rows end at a 0 and others only at the last column. Identical rows are written out twice, and the PDF/A-1 to -3 range is spelled as bare numbers in four conditions. Please rewrite this part so that each rule is stated once, by level name, and lookups have a single meaning. Decisions, messages and the internal error for an unsupported PDF/X output must stay exactly as they are.

The consistency check has to answer one question for PDF/A and one for PDF/X: given the level of the output, is the level of the input among those it accepts? Today the answer comes from pdfx_accept and pdfa_accept, two int arrays whose first column is the output level and whose other columns are accepted inputs. The function accepts walks either of them as flat memory, and the ACCEPTS macro supplies the row and column counts through sizeof.

The first awkward point is how a row ends. pdfx_accept has eight columns and each of its rows stops at a 0. pdfa_accept has nine columns, and its rows for QEV_PDFA_2B and QEV_PDFA_3B fill all of them, so they have no 0 and rely on the column bound in the loop. Both cases work, but a reader has to know two ending rules, and a further accepted level in a B row would mean widening the whole table.

The second point is repetition. The rows for QEV_PDFX_4 and QEV_PDFX_4P accept the same six inputs. On the PDF/A side the rows for 2A and 3A, for 2U and 3U, and for 2B and 3B are identical in the same way. A change to one row of a pair that misses its twin would compile and would quietly make two outputs disagree.

The third point is the result of accepts, which is 1, 0 or -1. The PDF/X branch treats a negative value as an internal error and then tests !acc, while the PDF/A branch compares with 1 and so folds a missing row into a refusal. On top of that, the PDF/A branch guards itself with >= 1 and <= 8 on both the output and the input, and the same literal range appears again in the standard name and in the profile check. If a row for a later PDF/A level were added to the table, those literal bounds would keep it from ever being consulted.

What the code really handles is sets of small level codes. The header numbers the PDF/A levels 1 to 11 and the PDF/X levels 1 to 14, so a uint32_t with one bit per level holds any such set. I define LEVEL_BIT for one level and has_level for membership. has_level rejects codes below 1 and above 31 before it shifts, so a 0 for "no claim" or an unexpected code is simply in no set, and the shift count is always valid.

With sets, the shared rules can be given names and built on one another. pdfx_1a_set holds the two X-1a levels, pdfx_3_set adds the two X-3 levels, and pdfx_4_set adds X-4 and X-4p. For PDF/A, pdfa_a_set holds 1A, 2A and 3A, pdfa_u_set adds 2U and 3U, and pdfa_all_set adds the three B levels. This nesting is already present in the tables, but there one has to compare rows entry by entry to notice it.

Two small functions, pdfx_accepted and pdfa_accepted, map an output level to its set and return 0 when the output level is not one they handle. An accepted set is never empty, because every output accepts at least its own level, so 0 can only mean "no rule". The lookup then has two plain steps: get the set, and ask whether the input is in it. The tri-state result, the flat pointer walk and the macro all go away.

I considered smaller repairs. Widening pdfa_accept by one column would give each row a terminating 0, but it would leave the duplicated rows, the -1 result and the literal ranges. Keeping a table with an output column and a mask column is also possible. It would still need a search loop and an element count, though, and with so few distinct rules, short conditions that name the output levels are easier to read than a table.

The PDF/X branch has one more detail. It currently refuses QEV_PDFX_1_2001 explicitly, in addition to testing acc. No row of pdfx_accept lists that level, so the explicit comparison never changes the outcome. I drop it and say in the comment above the sets that PDF/X-1:2001 is in none of them, so the refusal still reads as intended. The separate case of an input without any PDF/X claim stays ahead of the membership test, because it uses message 4601 and not 4602.

The internal error also has to keep its place. An output such as QEV_PDFX_5G has no row today, so accepts returns -1, the message context is popped and the assertion is raised. With the new code pdfx_accepted returns 0 for it, and the same pop and assertion follow. This happens before the input is looked at, so such an output raises even when the input claims no PDF/X, exactly as now. For PDF/A the outer condition still admits only the eight levels of PDF/A-1 to -3, so a PDF/A-4 output is still not compared here.

As a refused example, take output QEV_PDFA_2U, which is 5, and input QEV_PDFA_1B, which is 2. Today the loop compares 2 with 1, 3, 5, 6 and 8, reaches the 0, returns 0, and message 4602 is set. With sets, pdfa_u_set has bits 1, 3, 5, 6 and 8, which makes 362. LEVEL_BIT(2) is 4, the intersection is empty, and the same 4602 is set.

As an accepted example that touches the unterminated row, take output QEV_PDFA_2B and input QEV_PDFA_3U, which is 8. Today the match is found in the very last column of the row, just before the column bound would stop the loop. With sets, pdfa_all_set has bits 1 to 8, which makes 510, and bit 8 is in it, so the input passes. That same set replaces the literal range everywhere: has_level(pdfa_all_set, level) is true for exactly the codes 1 to 8, so "/A" in the standard name and the profile branch behave as before.

Callers should notice nothing. The query layer gathers the facts and calls qev_check_consistency_facts, whose signature, message numbers and message parameters do not change. LEVEL_BIT, the sets and the helper functions are local to this source file, and uint32_t already arrives with the included header.

A test that pins this down should run the full product of output and input levels, with the version check skipped and the output profile type set to 0 so that only the level rules decide. Across the eight PDF/X outputs there should be 22 accepted pairs, and across the eight PDF/A outputs 35. The n-colorant outputs probably need a profile ID in the settings for such a run. Beyond the product, I would keep single cases for an input level of 0, for PDF/X-1:2001 under each output, and for an output PDF/X level without a rule, which must still raise.

@@ -244,58 +244,51 @@
  * Consistency of an input page with the output's conformance
  * ======================================================================== */
 
-/* Inputs an output PDF/X level accepts; 0 ends a row.  The rows are the
- * eight levels the writer produces. */
-static const int pdfx_accept[][8] = {
-    /* output */ /* accepted inputs */
-    {QEV_PDFX_1A_2003, QEV_PDFX_1A_2001, QEV_PDFX_1A_2003, 0},
-    {QEV_PDFX_3_2003, QEV_PDFX_1A_2001, QEV_PDFX_1A_2003, QEV_PDFX_3_2002, QEV_PDFX_3_2003, 0},
-    {QEV_PDFX_4, QEV_PDFX_1A_2001, QEV_PDFX_1A_2003, QEV_PDFX_3_2002, QEV_PDFX_3_2003, QEV_PDFX_4,
-     QEV_PDFX_4P, 0},
-    {QEV_PDFX_4P, QEV_PDFX_1A_2001, QEV_PDFX_1A_2003, QEV_PDFX_3_2002, QEV_PDFX_3_2003, QEV_PDFX_4,
-     QEV_PDFX_4P, 0},
-    {QEV_PDFX_5N, QEV_PDFX_5N, 0},
-    {QEV_PDFX_6, QEV_PDFX_6, 0},
-    {QEV_PDFX_6N, QEV_PDFX_6N, 0},
-    {QEV_PDFX_6P, QEV_PDFX_6P, 0},
-};
-
-// The first column is the output level. The B rows fill all nine columns with no terminating 0, so
-// accepts stops them at the column count. For example, output 2U accepts 1A, 2A, 2U, 3A and 3U,
-// but not 1B.
-static const int pdfa_accept[][9] = {
-    {QEV_PDFA_1A, QEV_PDFA_1A, 0},
-    {QEV_PDFA_1B, QEV_PDFA_1A, QEV_PDFA_1B, 0},
-    {QEV_PDFA_2A, QEV_PDFA_1A, QEV_PDFA_2A, QEV_PDFA_3A, 0},
-    {QEV_PDFA_3A, QEV_PDFA_1A, QEV_PDFA_2A, QEV_PDFA_3A, 0},
-    {QEV_PDFA_2U, QEV_PDFA_1A, QEV_PDFA_2A, QEV_PDFA_2U, QEV_PDFA_3A, QEV_PDFA_3U, 0},
-    {QEV_PDFA_3U, QEV_PDFA_1A, QEV_PDFA_2A, QEV_PDFA_2U, QEV_PDFA_3A, QEV_PDFA_3U, 0},
-    {QEV_PDFA_2B, QEV_PDFA_1A, QEV_PDFA_1B, QEV_PDFA_2A, QEV_PDFA_2B, QEV_PDFA_2U, QEV_PDFA_3A,
-     QEV_PDFA_3B, QEV_PDFA_3U},
-    {QEV_PDFA_3B, QEV_PDFA_1A, QEV_PDFA_1B, QEV_PDFA_2A, QEV_PDFA_2B, QEV_PDFA_2U, QEV_PDFA_3A,
-     QEV_PDFA_3B, QEV_PDFA_3U},
-};
-
-/* -1 when the output level has no row (first column), else whether the
- * input is among the row's accepted levels (ended by 0). */
-static int accepts(const int *table, int rows, int cols, int out, int in)
-{
-    // The table is walked as flat row-major memory, and the row is found by its first column.
-    for (int r = 0; r < rows; r++) {
-        const int *row = table + r * cols;
-        if (row[0] != out) continue;
-        // The scan ends at a 0 or after the last column, whichever comes first.
-        for (int k = 1; k < cols && row[k] != 0; k++)
-            if (row[k] == in) return 1;
-        return 0;
-    }
-    return -1;
-}
-// The row and column counts come from sizeof, so the macro needs the two-dimensional array itself;
-// pdfx_accept gives 8 rows of 8 columns.
-#define ACCEPTS(t, out, in)                                                    \
-    accepts(&(t)[0][0], (int)(sizeof(t) / sizeof((t)[0])), (int)(sizeof((t)[0]) / sizeof(int)), \
-            (out), (in))
+/* A set of PDF/A or PDF/X levels: bit n stands for the level with code n. */
+#define LEVEL_BIT(n) ((uint32_t)1 << (n))
+
+/* Whether the set holds the level; codes outside 1 to 31 are in no set. */
+static int has_level(uint32_t set, int level)
+{
+    return level >= 1 && level <= 31 && (set & LEVEL_BIT(level)) != 0;
+}
+
+/* Accepted inputs shared by several rules; within a standard each set
+ * contains the one before it.  PDF/X-1:2001 is in none of them. */
+static const uint32_t pdfx_1a_set = LEVEL_BIT(QEV_PDFX_1A_2001) | LEVEL_BIT(QEV_PDFX_1A_2003);
+static const uint32_t pdfx_3_set =
+    pdfx_1a_set | LEVEL_BIT(QEV_PDFX_3_2002) | LEVEL_BIT(QEV_PDFX_3_2003);
+static const uint32_t pdfx_4_set = pdfx_3_set | LEVEL_BIT(QEV_PDFX_4) | LEVEL_BIT(QEV_PDFX_4P);
+static const uint32_t pdfa_a_set =
+    LEVEL_BIT(QEV_PDFA_1A) | LEVEL_BIT(QEV_PDFA_2A) | LEVEL_BIT(QEV_PDFA_3A);
+static const uint32_t pdfa_u_set = pdfa_a_set | LEVEL_BIT(QEV_PDFA_2U) | LEVEL_BIT(QEV_PDFA_3U);
+// Every level of PDF/A-1 to -3, and no level of PDF/A-4.
+static const uint32_t pdfa_all_set =
+    pdfa_u_set | LEVEL_BIT(QEV_PDFA_1B) | LEVEL_BIT(QEV_PDFA_2B) | LEVEL_BIT(QEV_PDFA_3B);
+
+/* The inputs an output PDF/X level accepts; 0 when the level is not one of
+ * the eight the writer produces. */
+static uint32_t pdfx_accepted(int out)
+{
+    if (out == QEV_PDFX_1A_2003) return pdfx_1a_set;
+    if (out == QEV_PDFX_3_2003) return pdfx_3_set;
+    if (out == QEV_PDFX_4 || out == QEV_PDFX_4P) return pdfx_4_set;
+    // The remaining levels accept only themselves.
+    if (out == QEV_PDFX_5N || out == QEV_PDFX_6 || out == QEV_PDFX_6N || out == QEV_PDFX_6P)
+        return LEVEL_BIT(out);
+    return 0;
+}
+
+/* The inputs an output PDF/A level accepts; 0 outside PDF/A-1 to -3. */
+static uint32_t pdfa_accepted(int out)
+{
+    if (out == QEV_PDFA_1A) return LEVEL_BIT(QEV_PDFA_1A);
+    if (out == QEV_PDFA_1B) return LEVEL_BIT(QEV_PDFA_1A) | LEVEL_BIT(QEV_PDFA_1B);
+    if (out == QEV_PDFA_2A || out == QEV_PDFA_3A) return pdfa_a_set;
+    if (out == QEV_PDFA_2U || out == QEV_PDFA_3U) return pdfa_u_set;
+    if (out == QEV_PDFA_2B || out == QEV_PDFA_3B) return pdfa_all_set;
+    return 0;
+}
 
 static int is_x_ncolorant(int level) { return level == QEV_PDFX_5N || level == QEV_PDFX_6N; }
 
@@ -315,7 +308,7 @@
     // PDF/UA 0 and no suffix gives "PDF/X/A".
     char stdname[64];
     snprintf(stdname, sizeof stdname, "PDF%s%s%s%s", in->pdfx != 0 ? "/X" : "",
-             in->pdfa >= 1 && in->pdfa <= 8 ? "/A" : "", in->pdfua == 1 ? "/UA" : "",
+             has_level(pdfa_all_set, in->pdfa) ? "/A" : "", in->pdfua == 1 ? "/UA" : "",
              suffix != NULL ? suffix : "");
     // This context stays pushed for every message set below and is popped at the end.
     vkc_push_errmsg(core, 4600, vkc_errprintf(core, "%d", n), stdname,
@@ -338,10 +331,10 @@
         ok = 0;
     }
     if (ok && s->pdfx != 0) {
-        int acc = ACCEPTS(pdfx_accept, s->pdfx, in->pdfx);
-        // An output PDF/X level without a row in pdfx_accept is an internal error; the context is
-        // popped before the assertion.
-        if (acc < 0) {
+        uint32_t accepted = pdfx_accepted(s->pdfx);
+        // An output PDF/X level without a set of accepted inputs is an internal error; the context
+        // is popped before the assertion.
+        if (accepted == 0) {
             vkc_pop_errmsg(core);
             VKC_ASSERT(core, 0);
         }
@@ -350,15 +343,15 @@
         if (in->pdfx == 0) {
             vkc_set_errmsg(core, 4601, NULL, NULL, NULL, NULL);
             ok = 0;
-        } else if (in->pdfx == QEV_PDFX_1_2001 || !acc) {
+        } else if (!has_level(accepted, in->pdfx)) {
             vkc_set_errmsg(core, 4602, xname, NULL, NULL, NULL);
             ok = 0;
         }
     }
-    // Only PDF/A-1 to -3 outputs are checked. The input must claim one of those levels, and that
-    // level must be listed in the output's row.
-    if (ok && s->pdfa >= 1 && s->pdfa <= 8) {
-        if (!(in->pdfa >= 1 && in->pdfa <= 8) || ACCEPTS(pdfa_accept, s->pdfa, in->pdfa) != 1) {
+    // Only PDF/A-1 to -3 outputs are checked. The input's level must be in the set the output
+    // accepts; an input without PDF/A (0) or with PDF/A-4 is in no such set.
+    if (ok && has_level(pdfa_all_set, s->pdfa)) {
+        if (!has_level(pdfa_accepted(s->pdfa), in->pdfa)) {
             vkc_set_errmsg(core, 4602, aname != NULL ? aname : "?", NULL, NULL, NULL);
             ok = 0;
         }
@@ -380,7 +373,7 @@
             } else {
                 check_types = 1;
             }
-        } else if (s->pdfa >= 1 && s->pdfa <= 8 && in->proftype != 1) {
+        } else if (has_level(pdfa_all_set, s->pdfa) && in->proftype != 1) {
             if (s->proftype == 1) {
                 vkc_set_errmsg(core, 4603, aname != NULL ? aname : "?", NULL, NULL, NULL);
                 ok = 0;
